Some run-time spawn tests in the replication suite can pass without proving what they claim. Two of them look up a spawn under a fixed key number and expect to find nothing, but never establish that the spawn was registered under that key. The test for a saved state whose entity is missing expects the read to stop, but never shows that the same bytes read correctly while the entity exists. Each of these tests should first establish that the spawn, or its readable state, was there, so that a pass really means the spawn is gone or the read stopped because of it.

The weak point is how these tests prove absence. After loading the saved spawns, the present code checks that `cManager::Find(cObjectKey(0x5678u))` is null, and the test with the damaged activation state does the same with `0x84A1u` after `DestroyAllDynamic` and `FreeAllDestroyed`. Both numbers are written by hand. They are the first words of the GUIDs the spawns are created with, so the checks assume that a spawn's key equals that word, and nothing near them confirms it.

That assumption matters because a null result is also what a wrong key gives. Suppose a spawn made from `cGUID(0x5678, 0)` were registered under key 0x15678. The lookup of 0x5678 would return null whether the load dropped the spawn or wrongly brought it back, so the present check would pass in both cases. With the key taken from the spawn itself, the lookup uses 0x15678: the test first finds `dropped` there, and after the load it fails if anything is still registered under that key. If the key is 0x5678, as the present code assumes, both forms look up the same number.

The saved-spawn test already has the right pattern for its other spawn: `keptKey` comes from `cObjectKey(kept).GetValue()` and is stored as a number because the pointer must not be used after the read frees the entity. I follow that for `droppedKey`. Before anything is written, I assert that the two keys differ and that each finds its own spawn. Asserting only that the hand-written numbers match the keys would also work, but it would tie these tests to how a key is derived from a GUID, which is not what they are about.

The test of a state without its entity has a related gap. It writes only pass 1, destroys the spawn, reads pass 1 back and expects `in.IsUnderflow()` to be true. Underflow is a general mark for a failed read, so the check would also pass if a pass 1 stream could not be read on its own at all, with or without the entity. The missing entity is meant to be the only cause, and the test does not isolate it.

A control read closes that gap. I set the spawn's time scale to 0.5 before writing and to 1.0 afterwards, then read the bytes while the spawn is still alive. I expect no underflow and a time scale of 0.5. If the read applied nothing, the value would stay at 1.0 and the control would fail. Only then are the spawns destroyed and the bytes read again through a new stream, so the only intended difference between the two reads is whether the entity exists. I chose the time scale because the saved-spawn test already uses it as its mark.

The control read needs its own `cInStream` and visitor, because a stream keeps its position and its underflow flag stays set until it is cleared. The output is also checked for overflow, since truncated bytes would make either read meaningless. Once the spawn is destroyed, I assert that its key finds nothing before the second read, and check again after it that the stopped read has not created an entity.

In the activation test the spawn's key is recorded before `Restore`, and the lookup runs after it, just before the destruction. This way it shows that the restored spawn is still registered when `DestroyAllDynamic` is called. I use `EXPECT_EQ` there instead of a fatal assertion, because `on` is still active at that point and the test deactivates it at the end; returning early would skip that step.

The existing expectations keep their meaning, and only the source of the two keys changes. What still has to be checked by running the suite is that a lone pass 1 read restores a live spawn. The two-pass test probably relies on the same behaviour, because pass 1 is the one that carries the states. Nothing outside the tests is affected.

@@ -201,6 +201,12 @@
     // Kept as a number because pass 0 of the read frees `kept`, and the pointer must not be used
     // after that.
     const unsigned int keptKey = cObjectKey(kept).GetValue();
+    // Taken from the spawn as well. Both are found under their keys now, so a key that finds
+    // nothing after the load means that its spawn is gone.
+    const unsigned int droppedKey = cObjectKey(dropped).GetValue();
+    ASSERT_NE(droppedKey, keptKey);
+    ASSERT_EQ(static_cast<gcEntity*>(cManager::Find(cObjectKey(keptKey))), kept);
+    ASSERT_EQ(static_cast<gcEntity*>(cManager::Find(cObjectKey(droppedKey))), dropped);
 
     std::vector<unsigned char> bytes(1 << 14, 0);
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -225,7 +231,7 @@
     EXPECT_EQ(back->GetTimeScale(), 0.5f);
     // Pass 0 of the read destroyed this spawn too, and nothing in the stream brings it back, as
     // its template is marked not saved.
-    EXPECT_EQ(cManager::Find(cObjectKey(0x5678u)), nullptr);
+    EXPECT_EQ(cManager::Find(cObjectKey(droppedKey)), nullptr);
 
     // Read again while the key exists: pass 0 destroys and frees it first, so it is
     // made once more, never twice.
@@ -251,12 +257,29 @@
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
     gcReplicationVisitor w(gcReplicationVisitor::kMemCardWrite);
     w.SetMemCardStream(&out);
+    const unsigned int key = cObjectKey(spawned).GetValue();
+    // A mark in the saved state, for the control read below.
+    spawned->SetTimeScale(0.5f);
     // Only the states are written, without pass 0, so the stream holds nothing that could recreate
     // the spawn.
     gcEntity::MemoryCardReplicateDynamic(w, 1);
-    // Destroying and then freeing leaves no entity under key 0x4321 when its state is read.
+    ASSERT_FALSE(out.IsOverflow());
+
+    // The control: while the spawn exists, the same bytes read without trouble and bring its state
+    // back. The read further down differs only in that the entity is missing.
+    spawned->SetTimeScale(1.0f);
+    cInStream control(bytes.data(), static_cast<int>(bytes.size()));
+    gcReplicationVisitor present(gcReplicationVisitor::kMemCardRead);
+    present.SetMemCardStream(&control);
+    gcEntity::MemoryCardReplicateDynamic(present, 1);
+    ASSERT_FALSE(control.IsUnderflow());
+    ASSERT_EQ(spawned->GetTimeScale(), 0.5f);
+
+    // Destroying and then freeing leaves no entity under the spawn's key when its state is read.
+    ASSERT_EQ(static_cast<gcEntity*>(cManager::Find(cObjectKey(key))), spawned);
     gcEntity::DestroyAllDynamic();
     gcEntity::FreeAllDestroyed();
+    ASSERT_EQ(cManager::Find(cObjectKey(key)), nullptr);
 
     cInStream in(bytes.data(), static_cast<int>(bytes.size()));
     gcReplicationVisitor r(gcReplicationVisitor::kMemCardRead);
@@ -265,6 +288,7 @@
     // The buffer has 16384 bytes, far more than one state takes, so the underflow marks the
     // stopped read rather than a lack of data.
     EXPECT_TRUE(in.IsUnderflow());
+    EXPECT_EQ(cManager::Find(cObjectKey(key)), nullptr) << "a state alone makes no entity";
 }
 
 TEST_F(gcEntityReplicationTest, AResetConnectionIsNoLongerReplicatedTo) {
@@ -330,11 +354,14 @@
     // DestroyAllDynamic can remove it.
     gcEntity* spawned = t->CreateDynamicInstance(cGUID(0x84A1, 0), gcInitialState(), 0, cHandleT<gcEntity>());
     ASSERT_NE(spawned, nullptr);
+    const unsigned int spawnedKey = cObjectKey(spawned).GetValue();
     Restore(spawned, damaged);
     EXPECT_FALSE(spawned->IsActive()) << "active only while it wants to be";
+    // Still registered here, so finding nothing afterwards is the work of the two calls below.
+    EXPECT_EQ(static_cast<gcEntity*>(cManager::Find(cObjectKey(spawnedKey))), spawned);
     gcEntity::DestroyAllDynamic();
     gcEntity::FreeAllDestroyed();
-    EXPECT_EQ(cManager::Find(cObjectKey(0x84A1u)), nullptr) << "destroyed and freed";
+    EXPECT_EQ(cManager::Find(cObjectKey(spawnedKey)), nullptr) << "destroyed and freed";
     on->Activate(false, false);
     gcEntity::RemoveAllInactive();
 }
